The terminal layout tests check where the cells sit inside a dialog, but leave much of what TtyLayout.h promises unpinned. Nothing checks that the dialog, the program's name and the key help share the screen, or what a screen that is too low is told. The welcome page is tried only where it overflows. Breaks between plain words, mnemonic marks in captions and keys that should be missing from the help go unchecked too. Please cover these promises, so that a layout regression shows up in a test and not on someone's terminal. Existing checks must stay as strict as they are.

The header describes a contract wider than the one the tests hold the layout to. It says that one screen line goes to the program's name and the last ones to the key help as keyHelp wraps it. It also says that neededRows names the lines a dialog needs when it does not fit, and that stripMnemonicsOf turns "&&" into "&". The button row test asks for neededRows to be 0 and then looks only at cells relative to the dialog, so a dialog hanging over the right edge of the terminal would still satisfy it.

I start with the screen itself, because both the button row and the welcome page need the same check. A small helper, expectOnScreen, takes the layout, the screen size and whether a text scrolls. It checks that left is not negative, that left plus width stays within the columns, and that helpRows equals the number of lines keyHelp returns for the same width. It also checks that one name line plus height plus helpRows is at most the number of screen lines.

I express the vertical check as a sum of line counts and do not compare top with a fixed row. The header promises how the lines are shared out, while the exact row where a centred dialog starts is a matter of taste that a test should not freeze. The sum is also the thing that breaks when the help wraps onto a second line and the dialog does not give way.

Take the row with Yes, No and Later at 80 columns and 24 lines. The present test accepts any helpRows at all, including 0 or 5. With the helper, helpRows must be 1, since the key help test already expects one line at 80 columns without scrolling, and height can then be at most 22. At 60 columns the same help takes two lines, so the dialog may use at most 21.

The expected label in the button row test is built from b.text as it stands. That works only because none of the captions contains an ampersand, so the test says nothing about real captions such as the "&Weiter >" on the welcome page. I build the expectation from stripMnemonicsOf(b.text) instead. For captions without a mark this gives the same string as before, so the existing cases lose no strictness.

A new Mnemonics row then uses "&Yes", "&No" and "Q && &A". Under the present expectation the last one would have to be drawn as "[[ Q && &A ]]", which contradicts the header's statement that the label is the one drawn. Under the new expectation it is "[[ Q & A ]]". I also add a row with a single OK button, because a row of one has no neighbour and exercises only the bounds and the label.

Using stripMnemonicsOf inside an expectation would be circular if nothing else tested that function. So it gets a test of its own with literal results: "E&xit" gives "Exit", "Save && exit" gives "Save & exit", and a caption without marks comes back unchanged. I leave out a lone ampersand at the end of a caption, because the header does not say what becomes of it and I do not want to invent a rule.

The too-low screen needs a test of its own. The dialog with one sentence and one row of buttons cannot fit on three lines, because the name, the help, the sentence and the buttons take at least four. The test therefore expects neededRows to exceed 3 there. It then lays the dialog out again with exactly the number reported and expects 0, which is what a user who enlarges the terminal to that size relies on.

I do not assert the reported number itself. It depends on borders and on the lines the help takes, and the header even allows the bottom border to be given up to a text. An upper limit of 24 is justified, since the Yes, No and Later row already fits on 24 lines at 80 columns, and a short row like this should fit there at 60 as well. I run both widths, so that one-line and two-line help are both covered.

The welcome page is built inside the one test that uses it, and the loop that finds scrolling texts and overlaps sits in the same body. A second screen size would mean copying all of it. I turn the page into welcomePage and the loop into scrollingTexts, which returns the ids and keeps the overlap expectation. The 60 x 16 test then calls both and still expects exactly the one id, -1, as well as the three lines of the sentence and the push on the choice below it.

The second size is 80 x 24. There the name and a one-line help leave 22 lines, and the page needs clearly fewer than that for its texts, rules, radio buttons and push buttons. The header says that each text gets the lines its words need where the screen has them, so scrollingTexts must return nothing. I also compare each pair of controls: a smaller rect.top must give a smaller cell.y. I make this comparison only on the roomy screen, where no control has a reason to be squeezed.

For wrapCells the neighbouring test covers closing punctuation after East Asian characters only. The new cases use plain words: "alpha beta gamma" at width 12 gives "alpha beta" and "gamma", and a sixteen-letter word at width 6 gives pieces of six, six and four letters. I trim blanks at the end of each line before comparing, because the header promises where lines break but not whether the blank at a break is kept. The width of 12 also leaves room for that blank, so the result does not depend on how it is counted.

The key help test checks that every expected key is present, but it cannot notice a key that should not be there. The dialog's help could offer PgUp/PgDn when nothing scrolls, and the test would pass as long as the line count held. I give each case a list of absent keys: PgUp/PgDn for a dialog without scrolling text, and Tab/arrows for an open list. The case that does scroll has an empty list, since its page keys must come first.

The main risk in all this is asserting something the header leaves open, so each new expectation rests on a sentence of the header or on a result the tests already require. The helpers stay in the anonymous namespace next to the tests. They use only types the file already includes, so no new header is needed. The opening comment has to change as well, because it speaks only of sizes where things no longer fit.

@@ -1,5 +1,6 @@
-// The terminal's layout of a row of push buttons, of texts on a page taller than the screen and of the key help, at
-// the sizes where they no longer fit as the dialog places them; and where wrapped text breaks.
+// The terminal's layout of a row of push buttons, of the texts on a page and of the key help, at sizes where they fit
+// and where they no longer fit as the dialog places them; what a screen too low for a dialog is told; where wrapped
+// text breaks; and captions without their mnemonic marks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return d;
 }
 
+// The dialog between the screen's edges, and its lines, the program's name and the key help together no more than the
+// screen has; the help gets the lines it wraps to.
+void expectOnScreen(const vantu::ui::tty::Layout& l, int cols, int lines, bool scrolls) {
+    EXPECT_GE(l.left, 0);
+    EXPECT_LE(l.left + l.width, cols);
+    EXPECT_EQ(static_cast<size_t>(l.helpRows), vantu::ui::tty::keyHelp(cols, false, scrolls).size());
+    EXPECT_LE(1 + l.height + l.helpRows, lines);
+}
+
 class TtyButtonRowLayout : public ::testing::TestWithParam<RowCase> {};
 
 // Each caption whole in its label, the labels of a line apart by a blank and the focus mark's column, all inside
@@ -57,6 +67,7 @@
     DialogSnapshot d = dialogWith(c.captions);
     auto l = vantu::ui::tty::layoutDialog(d, c.cols, 24);
     ASSERT_EQ(l.neededRows, 0);
+    expectOnScreen(l, c.cols, 24, false);
     std::set<int> rows;
     for (size_t i = 1; i < d.controls.size(); ++i) {
         const auto& b = d.controls[i];
@@ -64,7 +75,8 @@
         std::u16string blank(static_cast<size_t>(c.pad), u' ');
         std::u16string brackets = b.isDefault ? u"[[" : u"[";
         std::u16string closing = b.isDefault ? u"]]" : u"]";
-        EXPECT_EQ(vantu::ui::toUtf8(cell.label), vantu::ui::toUtf8(brackets + blank + b.text + blank + closing));
+        std::u16string caption = vantu::ui::tty::stripMnemonicsOf(b.text);
+        EXPECT_EQ(vantu::ui::toUtf8(cell.label), vantu::ui::toUtf8(brackets + blank + caption + blank + closing));
         EXPECT_EQ(cell.w, vantu::ui::cellWidth(cell.label));
         EXPECT_GE(cell.x, 0);
         EXPECT_LE(cell.x + cell.w, l.width);
@@ -85,6 +97,8 @@
     Widths, TtyButtonRowLayout,
     ::testing::Values(
         RowCase{"Fits", 80, {u"Yes", u"No", u"Later"}, 1, 1},
+        RowCase{"OneButton", 80, {u"OK"}, 1, 1},
+        RowCase{"Mnemonics", 80, {u"&Yes", u"&No", u"Q && &A"}, 1, 1},
         RowCase{"MovedAside", 60, {u"Abbrechen", u"< Zur\u00fcck", u"Weiter >"}, 1, 1},
         RowCase{"WithoutInnerBlanks", 60, {u"Fifteen letters", u"Fifteen letters", u"Fifteen letters"}, 0, 1},
         RowCase{"Wrapped", 60, {u"Twenty letters long.", u"Twenty letters long.", u"Twenty letters long."}, 0, 2},
@@ -96,6 +110,21 @@
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a screen too low for the dialog the layout names the lines it needs, and with that many the dialog fits.
+TEST(TtyScreenLayout, AScreenTooLowIsToldHowManyLinesTheDialogNeeds) {
+    DialogSnapshot d = dialogWith({u"Yes", u"No", u"Later"});
+    for (int cols : {80, 60}) {
+        SCOPED_TRACE(std::to_string(cols));
+        int needed = vantu::ui::tty::layoutDialog(d, cols, 3).neededRows;
+        EXPECT_GT(needed, 3);
+        ASSERT_LE(needed, 24);
+        auto l = vantu::ui::tty::layoutDialog(d, cols, needed);
+        ASSERT_EQ(l.neededRows, 0);
+        expectOnScreen(l, cols, needed, false);
+        for (size_t i = 1; i < d.controls.size(); ++i) EXPECT_GT(l.cells[i].y, l.cells[0].y) << "button " << i;
+    }
+}
+
 ControlSnapshot control(const char* role, int id, std::u16string text, RECT rect) {
     ControlSnapshot c;
     c.role = role;
@@ -105,9 +134,8 @@
     return c;
 }
 
-// A welcome page that offers two operations, as the German one: at 60 x 16 it has more lines than the screen. The
-// sentence over the choice keeps every line and pushes the choice down; the long warning alone scrolls.
-TEST(TtyTextLayout, OnlyOneTextScrollsAndTheOthersPushWhatIsBelowThemDown) {
+// A welcome page that offers two operations, as the German one.
+DialogSnapshot welcomePage() {
     DialogSnapshot d;
     d.rect = RECT{0, 0, 498, 382};
     d.controls = {
@@ -131,8 +159,12 @@
             RECT{8, 249, 496, 304}),
     };
     d.controls[5].isDefault = true;
-    auto l = vantu::ui::tty::layoutDialog(d, 60, 16);
-    ASSERT_EQ(l.neededRows, 0);
+    return d;
+}
+
+// The ids of the texts that get fewer lines than their words need. Expects that no control other than a text is drawn
+// over the lines a text shows.
+std::vector<int> scrollingTexts(const DialogSnapshot& d, const vantu::ui::tty::Layout& l) {
     std::vector<int> scrolling;
     for (size_t i = 0; i < d.controls.size(); ++i) {
         if (d.controls[i].role != "text") continue;
@@ -147,9 +179,34 @@
             EXPECT_FALSE(rows && cols) << d.controls[j].id << " drawn over the lines of " << d.controls[i].id;
         }
     }
-    EXPECT_EQ(scrolling, std::vector<int>{-1});
+    return scrolling;
+}
+
+// At 60 x 16 the welcome page has more lines than the screen. The sentence over the choice keeps every line and pushes
+// the choice down; the long warning alone scrolls.
+TEST(TtyTextLayout, OnlyOneTextScrollsAndTheOthersPushWhatIsBelowThemDown) {
+    DialogSnapshot d = welcomePage();
+    auto l = vantu::ui::tty::layoutDialog(d, 60, 16);
+    ASSERT_EQ(l.neededRows, 0);
+    expectOnScreen(l, 60, 16, true);
+    EXPECT_EQ(scrollingTexts(d, l), std::vector<int>{-1});
     EXPECT_EQ(vantu::ui::tty::wrapCells(d.controls[2].text, l.cells[2].w).size(), 3u);
     EXPECT_GE(l.cells[6].y, l.cells[2].y + 3);
+}
+
+// At 80 x 24 the screen has the lines the page needs: no text scrolls, and the controls keep the order of their rows.
+TEST(TtyTextLayout, EveryTextIsWholeWhereTheScreenHasTheLines) {
+    DialogSnapshot d = welcomePage();
+    auto l = vantu::ui::tty::layoutDialog(d, 80, 24);
+    ASSERT_EQ(l.neededRows, 0);
+    expectOnScreen(l, 80, 24, false);
+    EXPECT_EQ(scrollingTexts(d, l), std::vector<int>{});
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        for (size_t j = 0; j < d.controls.size(); ++j) {
+            if (d.controls[i].rect.top >= d.controls[j].rect.top) continue;
+            EXPECT_LT(l.cells[i].y, l.cells[j].y) << "controls " << i << " and " << j << " out of order";
+        }
+    }
 }
 
 // Closing punctuation, narrow or full-width, never begins a line: the line breaks one character earlier.
@@ -169,20 +226,55 @@
             << vantu::ui::toUtf8(c.text) << " at " << c.width;
 }
 
+// Lines break between words, and a word longer than the width breaks where it reaches it. Blanks at the end of a line
+// are left out of the comparison.
+TEST(TtyTextLayout, LinesBreakBetweenWordsAndInsideOnesTooLong) {
+    struct Case {
+        std::u16string text;
+        int width;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"alpha beta", 20, {u"alpha beta"}},
+        {u"alpha beta gamma", 12, {u"alpha beta", u"gamma"}},
+        {u"alpha beta gamma", 6, {u"alpha", u"beta", u"gamma"}},
+        {u"abcdefghijklmnop", 6, {u"abcdef", u"ghijkl", u"mnop"}},
+    };
+    for (const auto& c : cases) {
+        auto lines = vantu::ui::tty::wrapCells(c.text, c.width);
+        for (auto& line : lines) line.erase(line.find_last_not_of(u' ') + 1);
+        EXPECT_EQ(lines, c.lines) << vantu::ui::toUtf8(c.text) << " at " << c.width;
+    }
+}
+
+// A caption loses its mnemonic marks, and a doubled mark stands for the character itself.
+TEST(TtyCaption, MnemonicMarksAreTakenOut) {
+    struct Case {
+        std::u16string text, plain;
+    } cases[] = {
+        {u"Cancel", u"Cancel"},
+        {u"&Weiter >", u"Weiter >"},
+        {u"E&xit", u"Exit"},
+        {u"Save && exit", u"Save & exit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vantu::ui::toUtf8(vantu::ui::tty::stripMnemonicsOf(c.text)), vantu::ui::toUtf8(c.plain));
+}
+
 // The key help wraps between its entries: every key stays on the screen, the scrolling keys first where a text
-// scrolls.
+// scrolls and absent where none does; an open list's help leaves out the keys that move between controls.
 TEST(TtyKeyHelp, WrapsBetweenEntriesAndKeepsEveryKey) {
     struct Case {
         int cols;
         bool listOpen, scrolls;
         size_t lines;
         std::vector<std::string> keys;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {80, false, false, 1, {"Tab/arrows", "Enter", "Esc", "Space", "F4"}},
-        {60, false, false, 2, {"Tab/arrows", "Enter", "Esc", "Space", "F4"}},
-        {80, false, true, 2, {"PgUp/PgDn", "Tab/arrows", "Enter", "Esc", "Space", "F4"}},
-        {60, true, false, 1, {"Up/Down", "Enter", "Esc", "PgUp/PgDn"}},
+        {80, false, false, 1, {"Tab/arrows", "Enter", "Esc", "Space", "F4"}, {"PgUp/PgDn"}},
+        {60, false, false, 2, {"Tab/arrows", "Enter", "Esc", "Space", "F4"}, {"PgUp/PgDn"}},
+        {80, false, true, 2, {"PgUp/PgDn", "Tab/arrows", "Enter", "Esc", "Space", "F4"}, {}},
+        {60, true, false, 1, {"Up/Down", "Enter", "Esc", "PgUp/PgDn"}, {"Tab/arrows"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + (c.listOpen ? " list" : "") + (c.scrolls ? " scrolls" : ""));
@@ -194,6 +286,7 @@
             all += line + "\n";
         }
         for (const auto& key : c.keys) EXPECT_NE(all.find(key + ": "), std::string::npos) << key << "\n" << all;
+        for (const auto& key : c.absent) EXPECT_EQ(all.find(key + ": "), std::string::npos) << key << "\n" << all;
         if (c.scrolls) {
             EXPECT_EQ(all.rfind("PgUp/PgDn: scroll", 0), 0u) << all;
         }
